Waiting for the test server costs more than it should. While start() waits for a server to come up, and while waitForLog waits for a line, the server's whole output so far is read and searched again every few milliseconds, so a long log makes waits heavy on the very host that is being measured. A server that crashes during waitForLog also keeps the test waiting for the full time-out, although the line can no longer appear. Each such wait should cost only what the server newly wrote, and waitForLog should return false once the running server has exited. Occurrences must still count from the log's beginning.

waitForLog is a polling loop. Each round calls log(), which returns the whole log as a string, counts the occurrences of text from position 0, compares the count with occurrences, checks the deadline and sleeps for 10 ms. Nothing is carried from one round to the next, so bytes that were searched 10 ms ago are read and searched again.

start() waits in the same way. Its started lambda reads the whole file at outPath for the banner, and once the banner is there it calls waitForLog("Listening on", 0). The files are small at this point, but the same lambda runs every 10 ms for up to 60 seconds on a slow host. The comment above it says that the idle figures of a test must be those of an idle server, so the harness should not burn processor time around it without need.

The cost is easy to work out. Suppose a log already holds 2,000,000 bytes and the awaited line does not come within the default 15000 ms. With a 10 ms sleep the loop makes at most about 1500 rounds, and so reads up to roughly 3 GB to learn that nothing new was written. The connection churn test waits for ten occurrences of one line, which is just the kind of wait where the log grows while it is being polled.

The second weakness is in how the loop ends. It ends only when the count is reached or when the deadline has passed. If the server crashes one second into a 15000 ms wait, the remaining fourteen seconds are spent polling a file to which the server can add nothing. The test fails either way, but late.

For the first problem I want an object that lives as long as one wait and remembers how far it has read. TextCounter holds the path, the text, the offset reached and the number of occurrences found so far. Its count() opens the file, takes the size from fstat, reads only the range from the offset up to that size and adds the new matches. In the example above, the first round reads the 2,000,000 bytes and each later round reads only what was appended since.

The delicate part is a match that falls across two reads. Say the text is "Listening on", which is 12 bytes long, and one round sees a log that ends in "Listen" while the next round sees "ing on" arrive. Searching only the new bytes would miss the line. So the counter keeps the last text_.size() - 1 bytes, 11 here, and puts the new bytes behind them. The joined window then contains "Listening on" and the count goes from 0 to 1, the same value that a search of the whole file gives now.

Keeping exactly one byte less than the text also rules out double counting. The kept bytes are too short to hold a complete match, so any match found in a later window must include at least one new byte. The present search moves on by pos + 1 and therefore counts overlapping matches. I keep that step. For the text "aa" and a log "aaa" that arrives as "aa" and then "a", the first round finds one match and the second finds another in "a" plus "a", which makes 2, as a single search of "aaa" does.

The present loop has one virtue that I must not lose: because it reads everything each time, it always judges the file that is at the path now. If the log were replaced or cut short, a remembered offset would point into the wrong content. count() therefore compares the device and inode with those of the previous round, and the size with the offset, and starts over from the beginning when any of them does not fit. A file that cannot be opened counts as empty, so a missing log still gives 0 and is read from the start once it exists. What this check does not notice is a file cut short and grown past the old offset within one 10 ms pause. The server appends to its log, as the present comment says, so this probably does not occur.

I considered inotify instead of polling. It would remove the sleep, but it would not by itself remove the repeated reading, because the offset and the match across a boundary would still need handling. Tests of a cross build also run under an emulator, and I prefer to rely there on plain file calls. The 10 ms poll is good enough once a round is cheap.

For a crashed server, waitForLog needs to learn that the child has exited without taking its status away, because stop() returns the status as waitpid gives it. waitid with WNOWAIT does this: it reports the exit and leaves the child waitable. Calling waitpid here would reap it, and a const function has no business changing pid_ or exitStatus_. If waitid fails, hasExited returns false and the wait runs to its deadline as it does today.

The order inside a round matters. A server may write the awaited line and exit immediately afterwards. If I counted first and asked about the exit second, the line could be written between the two steps, and the wait would return false although the log holds it. So I ask first and count second. When the exit is seen, everything the server wrote is already in the file, and that last count is complete.

I limit the early end to a pid_ above 0. An object whose server was never started, or has already been stopped and reaped, has no child to ask about, and there waitForLog keeps waiting up to its deadline. This leaves the meaning of such a call alone. The callers need no change: the signature and the defaults stay, and true still means that the log holds the text often enough.

In start() the two conditions become two counters, banner on outPath and listening on logPath, both created after the fork in the parent. The started lambda asks for the banner first and for the listening line second, as now. It no longer goes through waitForLog, whose zero time-out can add a sleep of its own before it gives up. The loop around it keeps its own waitpid, because a server that fails its start-up must be reaped there to record exitStatus_.

A test should pin down that a line written in two halves, with a pause between them longer than one poll, is found once, and that a wait for ten occurrences ends at the tenth. It should also kill a running server, call waitForLog for a text that never comes, and check that false arrives well before the time-out and that stop() afterwards still returns the status of the killed process. A log that is replaced during a wait deserves a case too, since a restart from offset 0 after an earlier round has read the log is a step that ordinary runs probably do not reach.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/emulator.h"
@@ -22,6 +26,90 @@
 extern char** environ;
 
 namespace kestrun::testing {
+
+namespace {
+
+// What the file holds from one offset up to another; less when it was cut
+// short meanwhile or a read fails.
+std::string readRange(int fd, off_t from, off_t end) {
+    std::string bytes(static_cast<size_t>(end - from), '\0');
+    size_t have = 0;
+    while (have < bytes.size()) {
+        ssize_t n = pread(fd, bytes.data() + have, bytes.size() - have,
+                          from + static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
+    bytes.resize(have);
+    return bytes;
+}
+
+// Counts a text in a file that a running server appends to. Each count()
+// reads only what was written since the one before, so that polling a long
+// log costs no more than polling a short one.
+class TextCounter {
+  public:
+    TextCounter(std::string path, std::string text)
+        : path_(std::move(path)), text_(std::move(text)) {}
+
+    // The occurrences from the file's beginning to its present end; a file
+    // that cannot be opened counts as an empty one.
+    int count() {
+        struct stat st = {};
+        const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 && fstat(fd, &st) != 0) st = {};
+        // Another file under the same name, or one cut short: what was
+        // counted so far is no longer there.
+        if (st.st_dev != device_ || st.st_ino != inode_ || st.st_size < offset_) startOver(st);
+        if (fd < 0) return found_;
+        const std::string fresh = readRange(fd, offset_, st.st_size);
+        close(fd);
+        offset_ += static_cast<off_t>(fresh.size());
+        search(fresh);
+        return found_;
+    }
+
+  private:
+    void startOver(const struct stat& st) {
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
+        offset_ = 0;
+        found_ = 0;
+        window_.clear();
+    }
+
+    void search(const std::string& fresh) {
+        window_ += fresh;
+        for (size_t pos = window_.find(text_); pos != std::string::npos;
+             pos = window_.find(text_, pos + 1)) {
+            ++found_;
+        }
+        // The end stays for a text that is only partly written yet: one byte
+        // less than the text, so that no occurrence is counted twice.
+        const size_t keep = text_.empty() ? 0 : text_.size() - 1;
+        if (window_.size() > keep) window_.erase(0, window_.size() - keep);
+    }
+
+    const std::string path_;
+    const std::string text_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    off_t offset_ = 0;  // read and searched up to here
+    int found_ = 0;
+    std::string window_;  // the last bytes searched
+};
+
+// Whether the child has exited. It is not reaped: its status stays for the
+// waitpid that ends it.
+bool hasExited(pid_t child) {
+    siginfo_t info = {};
+    info.si_pid = 0;
+    const int r = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return r == 0 && info.si_pid == child;
+}
+
+}  // namespace
 
 UnusedPort::UnusedPort() {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -116,10 +204,9 @@
     // hot-plug and the configuration writer come after the listener), so
     // that a test's idle figures are the idle server's however slow the
     // host. A server that fails its start-up exits: stop waiting then.
-    auto started = [&] {
-        return readFile(outPath).find("Kestrune USB Server is running") != std::string::npos &&
-               waitForLog("Listening on", 0);
-    };
+    TextCounter banner(outPath, "Kestrune USB Server is running");
+    TextCounter listening(logPath, "Listening on");
+    auto started = [&] { return banner.count() > 0 && listening.count() > 0; };
     int64_t deadline = nowMs() + 60000;
     while (!started()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -184,15 +271,15 @@
 
 bool KestrundProcess::waitForLog(const std::string& text, int timeoutMs, int occurrences) const {
     int64_t deadline = nowMs() + timeoutMs;
+    TextCounter matches(dir_ + "/kestrund.log", text);
     for (;;) {
-        std::string l = log();
-        int found = 0;
-        for (size_t pos = l.find(text); pos != std::string::npos; pos = l.find(text, pos + 1)) {
-            ++found;
-        }
-        if (found >= occurrences) return true;
-        if (nowMs() > deadline) return false;
-        // The log is a file the server appends to; poll it.
+        // Asked before the count: what a server wrote just before it exited
+        // is then in the log that is counted.
+        const bool exited = pid_ > 0 && hasExited(pid_);
+        if (matches.count() >= occurrences) return true;
+        // A server that is gone writes nothing more.
+        if (exited || nowMs() > deadline) return false;
+        // The log is a file the server appends to; poll it for what is new.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
